The sample herd tests load each file with whatever number of readers the machine and the file's size happen to give. A herd file can be read on one core or in two halves on two cores, but these tests never choose, so a fault in one way of reading can pass unseen. Please have every sample herd in the manifest loaded both ways, whatever its size, and checked to give the same identification row and lactations. The list read on two cores should also be in key order and find each of its keys. Later tests must not inherit the reader setting.

The SampleHerds fixture fixes one thing that would otherwise vary between runs: it pins today to 1 June 2026 and puts the saved day back in its destructor. It does nothing about a second thing that varies, which is how many cores read a herd file. LoadHerdFile takes one reader or two depending on a process-wide setting, and nothing in the fixture sets or saves it. Which path a sample herd exercises is therefore an accident of the machine and of the file's length.

The header gives the rule. Two readers are the default on a machine with two or more cores, and they are used only for files of at least kTwoReaderBytes, which is 256 * 1024, or 262144 bytes. Take a sample of 100,000 bytes: under the present fixture it is read by one reader on any machine with the default setting. A sample of 300,000 bytes is read in two halves on a two-core machine and by one reader on a single-core one. In neither case does a test compare the two results.

That comparison is worth having because reading in halves adds real work. The rows of the second half go into a list of their own, and that list then has to be joined to the first one: its records, its slots, its technicians and whatever finds a record by its key. A mistake there can leave the number of lactations right while the contents or the order are wrong, so a count alone does not protect against it. The sample herds are a good subject, because they are whole files and not a handful of rows written for one case.

SetHerdFileReaders exists for this use, since its comment names tests as one of its purposes. It takes the number of readers and the smallest file size that gets two. A minimum of 0 does not mean "any size"; it means that the previous minimum is kept. I therefore pass 1, so that any file with at least one byte qualifies. The 100,000-byte sample is then read by one reader when I ask for one and by two when I ask for two, and the same holds for the 300,000-byte sample.

I put that call into a small fixture helper, LoadWith, which sets the readers and returns the result of LoadHerdFile, so that the tests can still wrap the load in ASSERT_TRUE. The alternative is to make the whole fixture parameterised by the number of readers. That would also run the batch file test twice, although it compares text files, and it would change the names of the present tests, which somebody may use in a filter. It would not compare the two lists with each other either, and that comparison is the strongest check available here.

The setting is process-wide, so it must not leak into later tests. The constructor saves HerdFileReaders() beside the date settings, and the destructor restores it. The minimum size has no getter, so I cannot save it; the destructor passes kTwoReaderBytes, which the header gives as the initial value. Passing 0 there would be wrong, because it would keep my minimum of 1 and every later small file would be read in halves. A test that sets its own minimum and expects it to outlast a different fixture would be disturbed, but that is probably not something any test relies on.

The comparison itself has one trap. FullCowRecord has an operator== that covers every field and all slots, and GetRecord copies a list's record into that form, so comparing the copies is mostly straightforward. A ServiceRecord, however, holds its technician as a number into its own list's table. Two lists may number the same technicians differently and still describe the same herd. The joining code is documented to number them as a single read would, but the meaning of the number belongs to the list, and I do not want this test to depend on it.

So ExpectSameHerd looks up the technician's text in each list for every service slot and compares the texts, then sets Tech to 0 in both copies before it compares the whole records. If number 2 in one list and number 3 in the other both stand for "JB", the check passes. If both lists hold number 2 but the texts are "JB" and "KM", it fails, where a plain comparison of the records would pass. Unused slots hold number 0, whose text is empty, so the loop can cover the whole Services array without asking how many slots are in use.

The first new test loads each manifest herd with one reader and then with two. It checks the two-reader count against the manifest's lactations, the two header rows against each other, and then the lists. The separate count check matters: if both ways of reading dropped the same row, the lists would agree with each other and only the manifest would show the loss. The test also expects no message from either load, in the same form as the check that ends the test before it.

The second test looks at the two-reader list as something that is searched, which copying records by position does not exercise. For each position it expects the previous key to sort strictly before the current one under CompareKeysCaseBlind, which is the list's default order, and it expects LocateRecord to return that same position. For a list of three lactations this means two order comparisons and three lookups giving 1, 2 and 3. If the keys of the second half could be read by position but not found by key, the lookup would fail even though the first test passes.

Both tests assert that the manifest yields at least one herd, since a loop over an empty vector would otherwise pass without checking anything. A count mismatch inside ExpectSameHerd ends that comparison at once, because GetRecord throws RangeError for a position beyond the list. The other differences are expectations, so one run shows every record that differs, with the file and the key in the trace.

The cost is three more loads of each sample herd, which should be small beside the coverage gained. The present tests keep their names, their checks and the default reader setting, so they still show what an ordinary run does. The only include I need is cstddef, for the slot index. The comment at the top of the file should mention the new guarantee, and the comment on the fixture should say that the destructor now restores the readers as well as the day.

@@ -1,9 +1,10 @@
 // The sample herds in examples/ (made by tools/herdgen): each loads without a row error into
 // as many lactations as the generator wrote, and the batch file names them as their own
-// identification rows do.
+// identification rows do. Each also loads into the same list on one core as on two.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -48,17 +49,49 @@
     return herds;
 }
 
+// Expects two loads of one file to hold the same lactations in the same places. A service's
+// technician is a number of its own list, so technicians are compared by their texts and the
+// numbers are then left out of the comparison of the whole records.
+void ExpectSameHerd(const HerdList& one, const HerdList& two) {
+    ASSERT_EQ(one.Count(), two.Count());
+    for (int i = 1; i <= one.Count(); ++i) {
+        FullCowRecord a;
+        FullCowRecord b;
+        one.GetRecord(i, a);
+        two.GetRecord(i, b);
+        SCOPED_TRACE(a.Key.str());
+        for (std::size_t slot = 0; slot < a.Services.size(); ++slot) {
+            EXPECT_EQ(one.Technician(a.Services[slot].Tech), two.Technician(b.Services[slot].Tech));
+            a.Services[slot].Tech = 0;
+            b.Services[slot].Tech = 0;
+        }
+        EXPECT_EQ(a, b);
+    }
+}
+
 class SampleHerds : public ::testing::Test {
 protected:
     // Pinning today makes dates that depend on the current day parse the same on every run; the
-    // destructor puts the saved day back for later tests.
-    SampleHerds() : saved_(GetDateSettings()) { SetToday(2026, 6, 1); }
-    ~SampleHerds() override { SetToday(saved_.todayYear, saved_.todayMonth, saved_.todayDay); }
+    // destructor puts the saved day and the herd file readers back for later tests.
+    SampleHerds() : saved_(GetDateSettings()), savedReaders_(HerdFileReaders()) { SetToday(2026, 6, 1); }
+    ~SampleHerds() override {
+        // The size must be given: 0 would keep the one LoadWith set.
+        SetHerdFileReaders(savedReaders_, kTwoReaderBytes);
+        SetToday(saved_.todayYear, saved_.todayMonth, saved_.todayDay);
+    }
+
+    // Loads a sample herd with one reader or two, whatever the size of its file.
+    static bool LoadWith(int readers, const SampleHerd& herd, std::unique_ptr<HerdList>& list,
+                         HerdHeaderFields& header) {
+        SetHerdFileReaders(readers, 1);
+        return LoadHerdFile(kExamples + herd.file, herd.file, list, header);
+    }
 
     testing::RecordingServices services_;
 
 private:
     DateSettings saved_;
+    int savedReaders_;
 };
 
 TEST_F(SampleHerds, EachLoadsIntoTheLactationsTheGeneratorWrote) {
@@ -83,6 +116,25 @@
     EXPECT_TRUE(services_.infos.empty()) << services_.infos.front();
 }
 
+TEST_F(SampleHerds, EachLoadsAlikeWithOneReaderAndWithTwo) {
+    const std::vector<SampleHerd> herds = ManifestHerds();
+    ASSERT_FALSE(herds.empty());
+    for (const SampleHerd& herd : herds) {
+        SCOPED_TRACE(herd.file);
+        std::unique_ptr<HerdList> one;
+        std::unique_ptr<HerdList> two;
+        HerdHeaderFields headerOne;
+        HerdHeaderFields headerTwo;
+        ASSERT_TRUE(LoadWith(1, herd, one, headerOne));
+        ASSERT_TRUE(LoadWith(2, herd, two, headerTwo));
+        // The manifest's count shows a row that both ways of reading lose.
+        EXPECT_EQ(two->Count(), herd.lactations);
+        EXPECT_EQ(headerOne, headerTwo);
+        ExpectSameHerd(*one, *two);
+    }
+    EXPECT_TRUE(services_.infos.empty()) << services_.infos.front();
+}
+
 TEST_F(SampleHerds, MessyFileKeepsEveryDateOfItsRows) {
     std::unique_ptr<HerdList> list;
     HerdHeaderFields header;
@@ -101,6 +153,29 @@
     // slots.
     EXPECT_GT(dated, list->Count() / 2) << "pregnancy tests in dd-mm-yy and dd.mm.yy forms";
     EXPECT_TRUE(services_.infos.empty());
+}
+
+TEST_F(SampleHerds, TwoReadersLeaveAnOrderedListThatFindsEachKey) {
+    const std::vector<SampleHerd> herds = ManifestHerds();
+    ASSERT_FALSE(herds.empty());
+    for (const SampleHerd& herd : herds) {
+        SCOPED_TRACE(herd.file);
+        std::unique_ptr<HerdList> list;
+        HerdHeaderFields header;
+        ASSERT_TRUE(LoadWith(2, herd, list, header));
+        for (int i = 1; i <= list->Count(); ++i) {
+            const std::string key(list->KeyAt(i));
+            SCOPED_TRACE(key);
+            if (i > 1) {
+                EXPECT_LT(CompareKeysCaseBlind(list->KeyAt(i - 1), key), 0);
+            }
+            FullCowRecord found;
+            int index = 0;
+            ASSERT_TRUE(list->LocateRecord(key, found, index));
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(found.Key.str(), key);
+        }
+    }
 }
 
 TEST_F(SampleHerds, BatchFileNamesEachHerdAsItsIdentificationRowDoes) {
